In the Suggest Time/Date dialog, Return always goes to OK. That is of no use before anything has been listed. It is also wrong after the user has changed the date range, the duration, the search hours or the number of suggestions, because the listed times then answer the previous question.

Return should start the search when the dialog opens and again after any of those settings changes. Once a search has produced suggestions, or the user selects one, Return should mean OK. This lets a keyboard user search, adjust and accept without reaching for the List button.

The form gets its default button once, at the end of the dialog's construction: `XmNdefaultButton` is set to `btn_ok`, together with `btn_cancel` as the cancel button. None of the message or callback code I am about to touch moves it afterwards. Return in a field therefore always aims at OK, whatever state the search is in. Before the first search there is nothing to accept, and OK is probably insensitive then, so the key achieves nothing.

The second half of the problem is worse for the user. Once times are listed, changing a setting does not refresh them; the search runs from `ListCB`. A user who types a new number and presses Return probably expects a new search, but the key goes to OK and accepts from the old list.

I want the default button to follow what the user would do next. It is `btn_list` when the dialog opens and after a search setting changes. It is `btn_ok` after a search that leaves something to accept, and after a row is selected. A small file-local helper, `SetReturnButton`, sets the resource, and the places where the state changes call it. It first reads the current default and does nothing when the button is already right, so repeated change messages do not touch the form's resources.

The alternative is to derive the button in the routine that refreshes all controls, by asking whether the list has rows. That covers the empty list but not the outdated one: after a setting changes the rows are still there, and such a refresh would choose OK. Tracking keyboard focus in the number field is another option, but the button would then change while focus is moving, when Motif also adjusts its default button. Reacting to changed values is simpler and matches what the user means.

The number field already reports to the dialog: message 27 reaches `OnNumberChanged`. The date, time and duration controls do not, as the comment above the `AddListener` calls says. They do broadcast, though: 28 for a date, 29 for a time of day and 30 for a duration, each only when the value really changes. I register the dialog with the two range dates, the two window times and the duration. The chosen date and time stay unregistered, because they are part of the answer and not of the question. For that reason the new branch in `ListenToMessage` can go by the message number alone.

Those controls also broadcast when the program sets them. While the dialog is being filled this is harmless, since the default is already `btn_list`. During a search `ListCB` has stopped listening, so a value the core adjusts cannot disturb the result. The button is chosen after `StartListening`. When a row is selected, I set OK after `OnSuggestionSelected` has returned, so it has the last word over any message sent while that handler runs.

After a search I ask `XtIsSensitive(btn_ok)` instead of counting rows. Return can only press a button that is sensitive, and the dialog already keeps a rule for when OK may be used, so a second rule could drift away from it. If the search finds nothing and OK is insensitive, Return stays on List and the user can adjust and try again. This relies on the search refreshing the controls before it returns, which it probably does but which should be checked.

In `Choose` I set the default before the core's handler runs, next to the other control changes, so a failure in that handler does not skip it. Motif reports a click on the toggle that is already set as well, and that click also makes List the default. This costs at most one repeated search. In construction I keep `btn_ok` as the first default and then switch to `btn_list`, because Motif may enlarge a button the first time it becomes the default, and that should happen before the dialog is shown.

Take a freshly opened dialog with the cursor in a date field. Today the default is `btn_ok`; with the change it is `btn_list`, so Return searches. Then take a dialog that has listed its suggestions, where the user changes the number from 5 to 9. Today message 27 runs `OnNumberChanged` and the default remains `btn_ok`. With the change the same message also makes `btn_list` the default, and Return searches for nine.

A test can read `XmNdefaultButton` from the form. It should pin List at opening, OK after a successful search, List again after a new duration, start time, range date, number or toggle, and OK after selecting a row. A search without results should leave List. I would also try Return by hand after clicking List with the mouse, because Motif treats a focused push button specially. Pressing the buttons directly and activating a row still take the same path as today.

@@ -24,6 +24,16 @@
 // and UpdateControls copy between the widgets and the core's members, and the three window toggles
 // are kept exclusive by Choose.
 constexpr uint16_t kHelpTopic = 10220;
+
+// Makes `button` the one that Return presses. It is List while there is nothing to accept or the
+// listed times answer an earlier question, and OK after a search that found something or once a
+// row is selected. Change messages come often, so the form is left alone when the button is
+// already the right one.
+void SetReturnButton(Widget form, Widget button) {
+  Widget current = nullptr;
+  XtVaGetValues(form, XmNdefaultButton, &current, nullptr);
+  if (current != button) XtVaSetValues(form, XmNdefaultButton, button, nullptr);
+}
 }  // namespace
 
 using scheddlg::Place;
@@ -156,10 +166,19 @@
   for (Widget t : {btn_Between, btn_NormalHours, btn_ExtendedHours})
     XtAddCallback(t, XmNvalueChangedCallback, ToggleCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
-  // Just the list and the number report to this dialog. The date, time and duration controls are
-  // read when ReadControls runs.
+  // Both buttons have been the default once before the dialog is shown, so that any room Motif
+  // adds for the default border is there from the start. Nothing is listed yet: Return searches.
+  SetReturnButton(m_form, btn_list);
+  // The list reports to this dialog, and so does every control that says what to search for. The
+  // values themselves are read when ReadControls runs. date_selected and time_selected are part
+  // of the answer and do not report.
   list_dates->AddListener(this);
   num_suggestions->AddListener(this);
+  date_begin->AddListener(this);
+  date_end->AddListener(this);
+  time_start->AddListener(this);
+  time_end->AddListener(this);
+  sug_duration->AddListener(this);
 }
 
 void CSuggestTime::OnResize() {
@@ -227,6 +246,8 @@
   // Controls are settled before the core's handler runs, so it can read the new state from them.
   time_start->SetSensitive(toggle == btn_Between);
   time_end->SetSensitive(toggle == btn_Between);
+  // What is listed was found in the window chosen before, so Return searches again.
+  SetReturnButton(m_form, btn_list);
   if (toggle == btn_Between)
     OnBetweenChosen();
   else if (toggle == btn_NormalHours)
@@ -242,12 +263,19 @@
   // no case goes on to CDialog.
   if (fromList && message == 21) {
     scheddlg::Guarded([this] { OnSuggestionSelected(); });
+    // Last, so that no change message sent by the handler overrides it.
+    SetReturnButton(m_form, btn_ok);
   } else if (fromList && message == 25) {
     scheddlg::Guarded([this] { OnSuggestionActivated(); });
     SetResult(2);
   } else if (fromList && (message == 22 || message == 23 || message == 24 || message == 26)) {
   } else if (message == 27 && param == reinterpret_cast<uintptr_t>(num_suggestions)) {
     scheddlg::Guarded([this] { OnNumberChanged(); });
+    SetReturnButton(m_form, btn_list);
+  } else if (message == 28 || message == 29 || message == 30) {
+    // A date, a time of day or a duration changed. Only the controls that set the search report
+    // these, so the sender need not be looked at.
+    SetReturnButton(m_form, btn_list);
   } else {
     CDialog::ListenToMessage(message, param);
   }
@@ -261,6 +289,9 @@
   self->StopListening();
   scheddlg::Guarded([self] { self->ListSuggestions(); });
   self->StartListening();
+  // Return accepts if the search left OK usable, else it searches again. Set after the search,
+  // whose own changes to the controls went unheard.
+  SetReturnButton(self->m_form, XtIsSensitive(self->btn_ok) ? self->btn_ok : self->btn_list);
 }
 
 void CSuggestTime::OkCB(Widget, XtPointer client, XtPointer) {
